The tests for accepted database addresses take one hand-written text per case, so the rules for passwords, networks and database names are rarely exercised together. A database name holding "@" or ":" is not tried, nor is a bracketed IPv6 host without a port. The port range is also tested loosely: 70000 is refused, but nothing checks 65535, 65536, 0 or a negative number. Please cover the address parts in combination, and cover both ends of the port range. A failing accepted case should also show the address text it was parsing, so it can be identified at once.

ParseAddress is documented with rules that depend on each other. The database name is everything after the last "/", the user part ends at the last "@" before that slash, and the user part splits at its first ":". A password may therefore hold ":", "/" and "@", and each search is only correct if the one before it cut in the right place. A test that varies one part while the others stay plain can miss a mistake in how the searches fit together.

The present accepted cases are fixed rows. The row u:p@tcp([::1]:5)/x covers brackets with the password "p", and the row u:p@tcp(db:1)/блог covers a non-ASCII database name with that same password. Suppose the parser looked for the last "@" in the whole text instead of in the part before the last slash. Both rows would still pass, because each holds a single "@".

Take u:a@b@tcp([::1])/a@b as an example. By the documented rules it gives user "u", password "a@b", host "::1", port 3306 and database "a@b". With the mistaken search, the last "@" falls inside the database name, and the user part would run on to include the network. The current suite has no such text, so it stays silent. Among the new combinations this exact text is built, and the mistake fails there.

I could write such texts as further Parsed rows, but each row repeats its parts, once inside the text and once as expectations, and the interesting number of combinations grows quickly. GoogleTest already offers Combine, which fits the problem: one list of passwords, one of networks and one of database names. The test body joins them into a text and expects the same parts back. Seven passwords, five networks and five database names make 175 cases, and a new entry in any list meets every entry of the other two.

A password or a database name is its own expected value, but a network is not. The text tcp(db) stands for port 3306, and tcp(:1) stands for the host localhost. So the networks need a small struct holding the text, the host and the port. I write the expected host and port out by hand instead of deriving them in the test, because a derivation would repeat the parser's logic and could repeat its mistakes as well.

The combined cases need the same checks as the existing rows, namely that parsing succeeds and that all five fields match. Copying them would leave two blocks to keep in step, so I move the body of SplitsIntoParts into a helper, ExpectParts, that takes a Parsed. Both suites call it, and no check is lost. The ASSERT_TRUE still works there because the helper returns void: on failure it leaves the helper before the lines that dereference the result, and neither test does anything after the call.

Sharing the helper has one cost, which is that every failure is now reported at a line inside it. Parsed is a plain struct of pointers and a number, without a printer, so GoogleTest shows the parameter as raw bytes, which does not identify the case either. A SCOPED_TRACE with the address text at the top of the helper solves both problems for the two accepted suites. In the combined test, the string behind text.c_str() is a local variable that outlives the call, so the pointer in the temporary Parsed stays valid throughout.

The entries have to follow from what the parser promises. The password "a?b" belongs in the list because the documentation refuses "?" in the database name, not in the password, and for the same reason I keep "?" out of the database names. The password "@tcp(h:2)/d" imitates the whole tail of an address, so a search from the left would stop inside it. The network tcp([::1]) joins two documented statements, that an IPv6 host goes in brackets and that a missing port means 3306. I leave tcp() out, because I have not confirmed that both defaults are meant to apply together.

The refused side has a looser spot in the port range. The message says "a number from 1 to 65535", but the nearest row on the high side is 70000. If the upper limit were wrongly 65536, the 70000 row would still pass, while a row with 65536 fails at once. At the lower end, port 0 pins the limit of 1, and -1 guards against a sign being accepted by a conversion to an unsigned number. All three should give the existing port message with the offending text quoted. The accepted end, 65535, goes into the network list, where port 1 stands as well.

Two comments need to follow the change. The introduction says that each TEST_P body runs once per row of its table, which does not describe a suite built from lists, so it gains a sentence about that suite. The comment above the refused table gains the reason for choosing 0 and 65536. I also include string and tuple directly, since the new code names both types. Nothing here needs the parser to change. If a combination does fail, the parser departs from its documented rules, and the trace shows which text to look at.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Table-driven tests of ParseAddress: one table pairs texts with the parts they must split into,
 // the other pairs refused texts with their exact error. Each TEST_P body runs once per row of its
-// table and gets the row through GetParam, so a new case needs only a new row.
+// table and gets the row through GetParam, so a new case needs only a new row. One more suite
+// joins its texts from lists of parts and runs once per combination.
 struct Parsed {
   const char* text;
   const char* user;
@@ -17,10 +21,10 @@
   const char* database;
 };
 
-class ParseAddressOk : public ::testing::TestWithParam<Parsed> {};
-
-TEST_P(ParseAddressOk, SplitsIntoParts) {
-  const Parsed& c = GetParam();
+// The checks shared by the suites of accepted texts. The trace names the text, because a failure
+// is reported at a line in here and shows a Parsed only as raw bytes.
+void ExpectParts(const Parsed& c) {
+  SCOPED_TRACE(c.text);
   auto address = sql::ParseAddress(c.text);
   // An assertion rather than an expectation, because the lines below dereference the result and
   // must not run when parsing failed.
@@ -31,6 +35,10 @@
   EXPECT_EQ(address->port, c.port);
   EXPECT_EQ(address->database, c.database);
 }
+
+class ParseAddressOk : public ::testing::TestWithParam<Parsed> {};
+
+TEST_P(ParseAddressOk, SplitsIntoParts) { ExpectParts(GetParam()); }
 
 // The passwords holding "@", "/" or even ")/tcp(" pin down the searches from the right: a search
 // for the first "/" or "@" would cut inside them. The row with nothing before or after the
@@ -48,6 +56,35 @@
                       Parsed{"u:p@tcp(:1)/x", "u", "p", "localhost", 1, "x"},
                       Parsed{"u:p@tcp([::1]:5)/x", "u", "p", "::1", 5, "x"},
                       Parsed{"u:p@tcp(db:1)/блог", "u", "p", "db", 1, "блог"}));
+
+// A network part with the host and port it stands for.
+struct Network {
+  const char* text;
+  const char* host;
+  unsigned int port;
+};
+
+class ParseAddressCombined
+    : public ::testing::TestWithParam<std::tuple<const char*, Network, const char*>> {};
+
+TEST_P(ParseAddressCombined, SplitsIntoParts) {
+  const auto& [password, network, database] = GetParam();
+  const std::string text = std::string("u:") + password + "@" + network.text + "/" + database;
+  ExpectParts({text.c_str(), "u", password, network.host, network.port, database});
+}
+
+// Every password meets every network and every database name, so a separator in one part must not
+// move the cut between two others. A "?" is fine in a password but not in a database name, which
+// is why only the first list has one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseAddressCombined,
+    ::testing::Combine(::testing::Values("", "secret", ":", "a/b", "a@b", "a?b", "@tcp(h:2)/d"),
+                       ::testing::Values(Network{"tcp(db:65535)", "db", 65535},
+                                         Network{"tcp(db)", "db", 3306},
+                                         Network{"tcp(:1)", "localhost", 1},
+                                         Network{"tcp([::1]:5)", "::1", 5},
+                                         Network{"tcp([::1])", "::1", 3306}),
+                       ::testing::Values("", "blog", "a:b", "a@b", "tcp(h:2)")));
 
 // `message` is compared whole, so rewording an error in the parser means changing its row here
 // too.
@@ -69,7 +106,8 @@
 
 // In "a/b" the last slash starts the database name, which leaves "tcp(db:1)/a" as the network, and
 // that does not end in ")". An empty port after a colon is refused, since the default applies only
-// when the colon is missing too.
+// when the colon is missing too. The ports 0 and 65536 lie just outside the range, whose ends, 1
+// and 65535, are among the accepted texts above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAddressRefused,
     ::testing::Values(
@@ -89,6 +127,12 @@
                 "sql: invalid address: port \"\" is not a number from 1 to 65535"},
         Refused{"u:hunter2@tcp(db:http)/x",
                 "sql: invalid address: port \"http\" is not a number from 1 to 65535"},
+        Refused{"u:hunter2@tcp(db:-1)/x",
+                "sql: invalid address: port \"-1\" is not a number from 1 to 65535"},
+        Refused{"u:hunter2@tcp(db:0)/x",
+                "sql: invalid address: port \"0\" is not a number from 1 to 65535"},
+        Refused{"u:hunter2@tcp(db:65536)/x",
+                "sql: invalid address: port \"65536\" is not a number from 1 to 65535"},
         Refused{"u:hunter2@tcp(db:70000)/x",
                 "sql: invalid address: port \"70000\" is not a number from 1 to 65535"},
         Refused{"u:hunter2@tcp(::1:5)/x",
